A trap's threshold is read as a number only when it is bare and uses a decimal point. If someone types "20%" for battery, "60 km/h" for speed, "37,5" for a temperature sensor or "2 h" for silence, the trap does not work as meant: usually it never fires, and a "not equal" trap fires all the time. Accept a decimal comma, and the unit that belongs to the trap's target: percent, km/h, the sensor's own unit, and seconds, minutes or hours for silence. Bare numbers, ambiguous text such as "1,500" and event sensor traps must behave as they do now.

The threshold of a trap is free text in trap.val, and holds passes that text on as it stands. For battery, speed and sensors it goes straight into compare, which works numerically only when both sides parse as numbers. For silence, holds calls toDouble on the trimmed text itself. In both paths a percent sign, a unit or a decimal comma is enough to make the parse fail, and nothing tells the user that it did.

The failure looks different depending on the condition. The text branch of compare supports only equality, inequality and containment, so "less than 20%" can never hold. Inequality is worse, because the text "20" differs from the text "20%", and such a trap therefore holds even at the very level it names. A silence trap with "2 h" gets ok == false and never holds, however long the device stays quiet.

Take a battery trap with condition 2 and the value "20%", on a point with bat equal to 12. Today compare receives "12" and "20%", falls into the text branch and answers false. With the threshold cleaned first it receives "12" and "20", and 12 < 20 gives true. For silence, "2 h" gives no usable number today. Read as hours it becomes 2 times 3,600,000, which is 7,200,000 ms, and the trap holds once the last point is older than that.

I could teach compare itself to accept units, but it has no idea what it is comparing: it sees two strings and a condition. The knowledge of whether "%" or "km/h" makes sense sits in holds, where the target type is known, and for a sensor the unit is in s.unit. compare is also a public static function, so I prefer to leave its results alone. I therefore clean the threshold in a file-local helper, thresholdText, before the call. The cleaned text then works for every condition, including containment, so "5%" is now found in a battery reading of 15, where today it is not.

The helper must be conservative. It strips the unit if it is there, turns a comma into a point, and checks that the result parses. If it does not, the helper returns the text exactly as it came in, so anything I do not understand takes the same path as before. A bare number comes back merely trimmed. That changes nothing, because compare already ignores spaces around a number, as its comment with " 20 " probably intends to show and the trimmed parse in the silence case does too.

The comma needs one deliberate restriction. "1,500" may mean one and a half, or fifteen hundred with a thousands separator, and for a step counter the second reading is the likely one. Taking it as 1.5 would make a "more than" trap fire after two steps, and a false alarm is worse than a trap that stays quiet. So a comma followed by exactly three characters is left alone and the text remains unread, as it is now. "37,5" and "37,25" are both unambiguous. Text with several separators, such as "1.234,56", still fails the parse after the replacement, so it needs no check of its own.

The event sensor must stay out of this. Its reading is text, and a trap that waits for the event text "1,5" matches it today under equality. If I turned the threshold into "1.5", that match would be lost. In the sensor case I therefore use trap.val untouched when the sign is "event", and clean the threshold for the other signs, whose readings are numbers or empty. A sensor without a unit simply has nothing to strip, but still gets the decimal comma.

Silence deserves more than one unit, because people naturally state a long silence in hours and a short one in seconds. A small table in silenceMs gives the factor to milliseconds for each unit. Minutes come first, and since the helper treats the unit as optional, a bare "15" is still 15 minutes or 900,000 ms. Using milliseconds as the base keeps all the factors whole, so no fraction such as one sixtieth enters the strict comparison. Zero, negative and unreadable values must still never hold, so the check for a positive value stays in holds.

Nothing else has to change. The signature of holds is the same, so SimWorld, which evaluates traps through it, still compiles and gets the same kind of answer. The stored trap keeps the text the user typed, because only a local copy is cleaned. One thing remains to be checked: whether the real service is equally tolerant, since a simulation that accepts more could hide a difference from it.

A test should pin down "20%" against levels on both sides of 20 and at 20 under inequality, where the answer turns from true to false. It should also cover "60 km/h", "37,5" on a temperature sensor, and "1,500" staying unread. For silence it should check "90 s", "2 h" and "1,5 h" exactly at the limit and one millisecond past it, because the comparison is strict. Finally, an event trap with a comma in its text should keep matching.

@@ -2,11 +2,57 @@
  * Decides whether a trap's condition holds at the latest point of a device. holds picks the test
  * by target type: a zone, a sensor, silence, battery or speed. Sensor values and point fields are
  * rendered as text and passed to compare, which compares numerically when both sides parse as
- * numbers and as text otherwise. An empty optional means the point cannot decide the question.
+ * numbers and as text otherwise. A threshold for a numeric reading may be typed with a decimal
+ * comma and with the unit of its target, as in "37,5" or "20%"; holds cleans it before comparing.
+ * An empty optional means the point cannot decide the question.
  */
 #include "SimTrapEvaluator.h"
 
 #include "SimGeo.h"
+
+namespace {
+
+// The number in a threshold as plain text: without the unit, which is optional, and with a decimal
+// point. Text that is no number even then comes back unchanged.
+QString thresholdText(const QString &val, const QString &unit)
+{
+    QString number = val.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // In "1,500" the comma may separate thousands, so a comma before exactly three characters
+    // stays and leaves the text unread.
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma != 4)
+        number.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : val;
+}
+
+// The length of a silence in milliseconds; 0 for text that is no number.
+double silenceMs(const QString &val)
+{
+    // Minutes come first, so a number without a unit counts as minutes.
+    static const struct {
+        QLatin1String unit;
+        double ms;
+    } units[] = {
+        {QLatin1String("min"), 60000.0},
+        {QLatin1String("h"), 3600000.0},
+        {QLatin1String("s"), 1000.0},
+    };
+    for (const auto &u : units) {
+        bool ok = false;
+        const double number = thresholdText(val, u.unit).trimmed().toDouble(&ok);
+        if (ok)
+            return number * u.ms;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool SimTrapEvaluator::compare(int conditionId, const QString &value, const QString &val)
 {
@@ -28,7 +74,8 @@
         }
     }
     // Text supports only equality, inequality and containment, all case-insensitive, so "Fall"
-    // equals "fall" under condition 3.
+    // equals "fall" under condition 3. A numeric reading gets here only with a threshold that is
+    // no number, and then the ordering conditions do not hold.
     if (value.isEmpty())
         return false;
     switch (conditionId) {
@@ -74,22 +121,25 @@
         // The first sensor whose uid is the trap's target decides; without one the trap does not
         // hold.
         for (const SimSensor &s : sensors)
-            if (s.uid == trap.targetId)
-                return compare(trap.conditionId, sensorValue(s.sign, last), trap.val);
+            if (s.uid == trap.targetId) {
+                // The event sensor reports text, so its threshold is taken as typed.
+                const bool isText = s.sign == QLatin1String("event");
+                const QString val = isText ? trap.val : thresholdText(trap.val, s.unit);
+                return compare(trap.conditionId, sensorValue(s.sign, last), val);
+            }
         return false;
     case 3: {
-        bool ok = false;
-        const double minutes = trap.val.trimmed().toDouble(&ok);
-        // Holds when the last point is older than the given minutes: "15" is 900,000 ms. A value
-        // that is not a positive number never holds.
-        return ok && minutes > 0 && double(nowMs - last.sysMs) > minutes * 60000.0;
+        // Holds when the last point is older than the given time: "15" and "15 min" are
+        // 900,000 ms, "2 h" is 7,200,000 ms. A value that is not a positive number never holds.
+        const double silence = silenceMs(trap.val);
+        return silence > 0 && double(nowMs - last.sysMs) > silence;
     }
     case 4:
         // The number is turned into text, and compare parses it back, so the numeric comparisons
         // apply.
-        return compare(trap.conditionId, QString::number(last.bat), trap.val);
+        return compare(trap.conditionId, QString::number(last.bat), thresholdText(trap.val, QStringLiteral("%")));
     case 5:
-        return compare(trap.conditionId, QString::number(last.speed), trap.val);
+        return compare(trap.conditionId, QString::number(last.speed), thresholdText(trap.val, QStringLiteral("km/h")));
     default:
         return false;
     }
